In the data page fixture, addCategory, addField and addRecord each put together their own insert statement, with the column names in one place and the values in another. addField is the worst: sixteen columns, with literal zeros and empty texts mixed in among the placeholders, and the bound values in a separate list. Matching a value to its column means counting, and a slip between two columns of the same kind would quietly store wrong test data. Each column should be written next to its value, and the statement composed in one place. Stored rows and the id that addRecord returns must stay as they are.

The three writing helpers do the same job in three ways. addCategory has a fixed statement with four columns and four placeholders. addField has a fixed statement with sixteen columns, and its values clause mixes placeholders with literals. addRecord builds its column list, its marks and its parameters in a loop. In all of them a column and its value are tied together by position alone.

addField shows why that is awkward. Its values clause is `(?,?,?,?,?,0,'',?,?,?,'',?,0,?,'',?)`, which has eleven placeholders and five literals for sixteen columns. To find out what goes into IsSortField, I have to count to the twelfth column, see that three literals come before its placeholder, and then take the ninth entry of the parameter list, which is `spec.isSort`. A new column means a change to the column list, to the values clause and usually to the parameter list, all at matching positions.

The engine catches a wrong number of values, but it has no reason to object to two swapped ones. HisSelect and IsSortField both receive an int, so exchanging `spec.hisSelect` and `spec.isSort` in the parameter list would still give a valid statement. The fixture would then store a wrong field definition, and the failure would turn up later in a test of something else. The present order is correct. What I want to remove is the need to count in order to see that.

addRecord already contains most of the answer, because it takes pairs of column name and value and derives the rest from them. I move that idea into a file-local function, `insertRow`, which takes a database, a table name and a list of such pairs. It collects the names, one question mark per pair and the values in a single loop, so the three lists have the same length by construction. The pair holds a QVariant as its value because the rows mix QString and int.

A smaller step would be to lay out the addField statement more neatly, perhaps with a comment per value. That still leaves two lists to keep in step by hand, and the comments could drift as well. Named parameters are another option, since Statement can bind by name. Database::exec takes positional values, however, so that way needs a prepared statement and a bind call per column, and each name would be written once more. A member function on DataPageStore would have to be declared in the header, and no test needs to call it, so an anonymous namespace is the better home.

Take a field of category "0001" with the name "金额", type 1 and column "Data3", and everything else left at its default. Suppose the category has no fields yet, so that the position is 1. Today the statement carries 0 for NoNull and InsertToYM and `''` for DefaultValue, FieldDesp and Unit as literals, and it binds eleven values. Afterwards it has sixteen placeholders, and those two zeros and three empty texts are bound along with the rest. The stored row is the same: SortIdx 1, PropertyName "金额", PropertyType 1, DataFieldA "Data3".

For addRecord, take category "0001", the values {{"Data1", "x"}} and the default lockStu of 0. Both the present code and the new one send "Insert into TContractMain (MainTypeCode,LockStu,Data1) values (?,?,?)" with "0001", 0 and "x" bound. With an empty list of values, both send just MainTypeCode and LockStu. The two fixed columns stay in front and the caller's columns follow in the caller's order, so the SQL text is identical.

The one real difference is that the five constants in addField become bound parameters. The zeros are ints, like the type and the sort flag that are bound there already. For the texts I use `QStringLiteral("")` and not a default-constructed QString, because the former is empty but not null. If the binding code turns a null string into SQL NULL, which I have not checked, the three columns would otherwise change from empty text to NULL. The members of spec that are left at their default, such as format, are passed on exactly as they are now.

Column and table names still go into the SQL text as given, because a placeholder can stand only for a value. That is how addRecord already treats the names its callers pass. The comment that explains this, with its example statement, moves to `insertRow` and gains the table name. An unknown column still makes the engine refuse the statement, and the DbError still reaches the test, since nothing in the new function catches it.

addRecord returns `lastInsertId()` right after its insert, and this has to hold. `insertRow` runs exactly one statement and nothing after it, so the id still belongs to the row just written. In addField the query for the next SortIdx stays in front of the insert, and its result is still converted with `toInt()`. The signatures are untouched, so the import, record list and editor tests that call these helpers compile as before.

A test that pins this down should call addField with a different value in every member of the spec, then read each TDataPara column back by name and also check the five constants. Distinct values matter, because two equal ints would hide a swap. For addRecord, one record with two data columns and a non-zero lockStu, read back through `column` and `lockStu`, is enough. The existing tests that build their stores with these helpers probably exercise most of these columns already.

@@ -3,7 +3,7 @@
  * copies the shipped database into them; with a server, nothing is copied. It then fills a
  * Session, makes it current and opens a TDM on it, while the destructor puts back the session that
  * was current before. The helpers write categories, fields and records straight into the tables
- * with SQL and read single values back.
+ * with SQL, naming each column next to its value, and read single values back.
  */
 #include "support/DataPageFixture.h"
 
@@ -12,9 +12,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace tess::all;
+
+namespace {
+
+// A row to insert: each column name with the value it gets.
+using Row = QList<QPair<QString, QVariant>>;
+
+// Table and column names are spliced into the SQL and values bound. For example, "TContractMain"
+// with {{"MainTypeCode","0001"},{"LockStu",0},{"Data1","x"}} gives "Insert into TContractMain
+// (MainTypeCode,LockStu,Data1) values (?,?,?)" with "0001", 0 and "x" bound.
+void insertRow(Database& db, const QString& table, const Row& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    for (const auto& cell : row) {
+        columns.append(cell.first);
+        marks.append(QStringLiteral("?"));
+        params.append(cell.second);
+    }
+    db.exec(QStringLiteral("Insert into ") + table + QStringLiteral(" (") + columns.join(u',') +
+                QStringLiteral(") values (") + marks.join(u',') + u')',
+            params);
+}
+
+} // namespace
 
 DataPageStore::DataPageStore(const std::optional<ServerAddress>& server) {
     FreshConfigHome(); // remembered choices start empty for every store
@@ -42,10 +68,11 @@
 }
 
 void DataPageStore::addCategory(const QString& code, const QString& name, const QString& parent, int level) {
-    dm->db().exec(
-        QStringLiteral(
-            "Insert into TContractClass (TypeCode,TypeName,ParTypeCode,ClassLeveal) values (?,?,?,?)"),
-        {code, name, parent, level});
+    insertRow(dm->db(), QStringLiteral("TContractClass"),
+              {{QStringLiteral("TypeCode"), code},
+               {QStringLiteral("TypeName"), name},
+               {QStringLiteral("ParTypeCode"), parent},
+               {QStringLiteral("ClassLeveal"), level}});
 }
 
 void DataPageStore::addField(const QString& category, const FieldSpec& spec) {
@@ -55,31 +82,27 @@
         QStringLiteral("Select coalesce(max(SortIdx),0)+1 from TDataPara where MainTypeCode=?"), {category});
     // NoNull and InsertToYM are fixed at 0 and DefaultValue, FieldDesp and Unit at empty text; the
     // rest come from spec.
-    dm->db().exec(
-        QStringLiteral(
-            "Insert into TDataPara (MainTypeCode,SortIdx,PropertyName,PropertyType,FormatStr,NoNull,"
-            "DefaultValue,DefaultSelect,HisSelect,CalcStr,FieldDesp,IsSortField,InsertToYM,"
-            "DataFieldA,Unit,ColWidth) values (?,?,?,?,?,0,'',?,?,?,'',?,0,?,'',?)"),
-        {category, next.toInt(), spec.name, spec.type, spec.format, spec.defaultSelect, spec.hisSelect,
-         spec.calc, spec.isSort, spec.column, spec.colWidth});
+    insertRow(dm->db(), QStringLiteral("TDataPara"),
+              {{QStringLiteral("MainTypeCode"), category}, {QStringLiteral("SortIdx"), next.toInt()},
+               {QStringLiteral("PropertyName"), spec.name}, {QStringLiteral("PropertyType"), spec.type},
+               {QStringLiteral("FormatStr"), spec.format}, {QStringLiteral("NoNull"), 0},
+               {QStringLiteral("DefaultValue"), QStringLiteral("")},
+               {QStringLiteral("DefaultSelect"), spec.defaultSelect},
+               {QStringLiteral("HisSelect"), spec.hisSelect}, {QStringLiteral("CalcStr"), spec.calc},
+               {QStringLiteral("FieldDesp"), QStringLiteral("")},
+               {QStringLiteral("IsSortField"), spec.isSort}, {QStringLiteral("InsertToYM"), 0},
+               {QStringLiteral("DataFieldA"), spec.column}, {QStringLiteral("Unit"), QStringLiteral("")},
+               {QStringLiteral("ColWidth"), spec.colWidth}});
 }
 
 qint64 DataPageStore::addRecord(const QString& category, const QList<QPair<QString, QString>>& values,
                                 int lockStu) {
-    // Column names are spliced into the SQL and values bound. For example, values {{"Data1","x"}}
-    // gives "Insert into TContractMain (MainTypeCode,LockStu,Data1) values (?,?,?)" with category,
-    // lockStu and "x" bound.
-    QString columns = QStringLiteral("MainTypeCode,LockStu");
-    QString marks = QStringLiteral("?,?");
-    QVariantList params{category, lockStu};
+    // The two fixed columns come first, then the caller's in the order given.
+    Row row{{QStringLiteral("MainTypeCode"), category}, {QStringLiteral("LockStu"), lockStu}};
     for (const auto& v : values) {
-        columns += u',' + v.first;
-        marks += QStringLiteral(",?");
-        params.append(v.second);
+        row.append(Row::value_type(v.first, v.second));
     }
-    dm->db().exec(QStringLiteral("Insert into TContractMain (") + columns + QStringLiteral(") values (") +
-                      marks + u')',
-                  params);
+    insertRow(dm->db(), QStringLiteral("TContractMain"), row);
     return dm->db().lastInsertId();
 }
 
